Several version-reading tests can pass for the wrong reason. "No version" is also the answer for a file that isn't there, yet the fixture without a version, the files the test writes and the cut copy are never confirmed to exist. The damaged-file sweeps accept "no version" everywhere, the intact file is only checked for having some version, and the parametrised cases ignore component three. Make these checks show that each input is what it claims to be, that all four components are right, and that a changed product version is read back. Failures should name the file concerned.

The weakness here is in what the tests accept, not in the reader. ReadProductVersion returns nullopt for a missing file, an unreadable file, a file that is no PE file and a PE file without a version resource. GetFileVersion turns all of these into the same catalogue text. A test that expects this answer therefore proves little unless it also establishes which of these situations it has set up.

FilesWithoutVersionGiveTheNotAvailableText shows the problem most clearly. Its loop puts Fixture("pe32_none.exe") next to path("missing.exe") and expects the same two results for both. Suppose the fixture is not built, or its name changes. ReadProductVersion then still gives nullopt, GetFileVersion still gives notAvailable, and the test passes without having examined a PE file that lacks a version. With the new lines, ReadPeFileHeader runs on the fixture first. For a file that is not there its machine should stay at the default 0, which differs from kPeMachineI386 (0x14c), so the test stops at once.

I use the header reader for that fixture because existence alone is too weak: an empty or cut file of that name would also have no version. Requiring the i386 machine and the whole flag says that this is a complete 32-bit program, so the lack of a version resource is the remaining explanation. I infer the 32-bit machine from the pe32 prefix. A linker's normal output should also keep every section's data inside the file.

The other inputs need only an existence check, because the test makes them itself. writeFile returns the path it wrote, so I keep those paths instead of composing them a second time. I also want a case that is certainly a folder. The loop has path("registry"), which is probably a folder that the shared fixture creates, but these lines do not establish that. Writing folder.exe/inside.txt creates the parent folder, and folder.exe then joins the list. The registry entry stays as it is, without an existence check. missing.exe gets the opposite check, that it really is absent.

The parametrised cases have a different gap. GetFileVersion joins components one, two and four, so the case for pe32_40000.1.2.65535.exe expects "40000.1.65535". If the reader returned 0 as the third component, that string would be unchanged and the case would pass. A second test over the same parameters compares ProductVersionText with "40000.1.2.65535", and the faulty reader would give "40000.1.0.65535" there. These values also place numbers above 32767 in several components, which guards against a signed conversion.

I compare through ProductVersionText rather than field by field. A failure then prints the contents of both version strings instead of a bare false, and the function that joins all four components is exercised along the way. The expected strings follow from the fixture names, which carry all four numbers and already agree with the three components in the existing expectations.

In the sweep over truncated and hostile files, sameAsTruth deliberately accepts an empty optional, since a damaged file may lose its version. The intact file, however, is only asserted to have some value. I keep that assertion and compare the value with truth right after it, so that the baseline of both sweeps is exact. A wrong baseline is then reported as such, before it shows up as a long series of failures at individual cut positions.

The hostile sweep skips the eight bytes from version onwards, because overwriting them legitimately changes the result. Nothing checks that the result follows such a change. I write a known version there and expect it back. The words are little-endian and each pair stores its low half first, so the order is minor, major, revision, build. The bytes 02 00 01 80 04 00 FF FF therefore mean minor 2, major 32769, revision 4 and build 65535, which reads as "32769.2.65535.4". This also confirms that the skipped window is where the product version lies.

The sweep itself could still be hollow, because a reader that answers nullopt for any altered file satisfies sameAsTruth at every offset. I count the altered files that still give a version and require at least one for each hostile value. I do not ask for a higher number: how many words matter depends on the layout of each fixture, and a precise threshold would break whenever the fixtures are rebuilt. Zero is different, since it would mean that every tested word of the file affects whether a version is found.

ReadBytes also ignores the result of buffer.open. If that call failed, the reader would get a closed device and probably answer nullopt, which both sweeps take as acceptable. Opening a QBuffer for reading should not fail in practice, but an expectation around the call costs nothing. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there.

The copy cut to 1024 bytes has the same ambiguity as the missing fixture: if cut.exe were not written, GetFileVersion would give the expected text anyway. I read the file back and require 1024 bytes before asking for its version. That also rules out a source file shorter than 1024 bytes, for which good.left(1024) would not cut anything. Both checks carry the fixture's name, because the same cut.exe is used for each entry of the table.

One alternative is to let sameAsTruth reject an empty optional, but that would be wrong, since cutting off the resource must be allowed to lose the version. So I leave its rule alone and add evidence around it. The existing expectations all remain, the reader needs no change, and the second expectation in the loop over files without a version now prints the path as the first one does.

@@ -22,7 +22,8 @@
 
 struct VersionCase {
     const char* file;
-    const char* expected;
+    const char* allFour;   // the product version in the file
+    const char* expected;  // what GetFileVersion makes of it
 };
 
 class GetFileVersionOf : public test::KvTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -31,11 +32,20 @@
     EXPECT_EQ(GetFileVersion(Fixture(GetParam().file)), QLatin1String(GetParam().expected));
 }
 
+// GetFileVersion leaves component three out, so a wrong one shows only here.
+TEST_P(GetFileVersionOf, IsReadWithAllFourComponents) {
+    const auto version = ReadProductVersion(Fixture(GetParam().file));
+    ASSERT_TRUE(version.has_value()) << GetParam().file;
+    EXPECT_EQ(ProductVersionText(*version), QLatin1String(GetParam().allFour));
+}
+
 INSTANTIATE_TEST_SUITE_P(MingwBuilt, GetFileVersionOf,
-                         ::testing::Values(VersionCase{"pe32_2.15.0.7.exe", "2.15.7"},
-                                           VersionCase{"pe64_10.0.3.1.exe", "10.0.1"},
-                                           VersionCase{"pe32_40000.1.2.65535.exe", "40000.1.65535"},
+                         ::testing::Values(VersionCase{"pe32_2.15.0.7.exe", "2.15.0.7", "2.15.7"},
+                                           VersionCase{"pe64_10.0.3.1.exe", "10.0.3.1", "10.0.1"},
+                                           VersionCase{"pe32_40000.1.2.65535.exe",
+                                                       "40000.1.2.65535", "40000.1.65535"},
                                            VersionCase{"pe64_65535.32768.0.40000.exe",
+                                                       "65535.32768.0.40000",
                                                        "65535.32768.40000"}));
 
 // With the tests' catalogue, whose "NotAvailable" text is not empty.
@@ -56,18 +66,32 @@
 };
 
 TEST_F(FileVersionTest, FilesWithoutVersionGiveTheNotAvailableText) {
-    writeFile(QStringLiteral("text.exe"), "MZ but nothing else");
-    writeFile(QStringLiteral("empty.exe"), "");
-    for (const QString& file : {Fixture("pe32_none.exe"), path("text.exe"), path("empty.exe"),
-                                path("missing.exe"), path("registry")}) {
+    // A missing file gives the same answer, so first make sure of the files: the fixture is a
+    // whole 32-bit program that only lacks the version.
+    const QString plain = Fixture("pe32_none.exe");
+    const PeFileHeader header = ReadPeFileHeader(plain);
+    ASSERT_EQ(header.machine, kPeMachineI386) << qPrintable(plain);
+    ASSERT_TRUE(header.whole) << qPrintable(plain);
+
+    const QString text = writeFile(QStringLiteral("text.exe"), "MZ but nothing else");
+    const QString empty = writeFile(QStringLiteral("empty.exe"), "");
+    writeFile(QStringLiteral("folder.exe/inside.txt"), "");
+    const QString folder = path(QStringLiteral("folder.exe"));
+    for (const QString& file : {text, empty, folder}) {
+        ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
+    }
+    const QString missing = path(QStringLiteral("missing.exe"));
+    ASSERT_FALSE(QFile::exists(missing)) << qPrintable(missing);
+
+    for (const QString& file : {plain, text, empty, folder, missing, path("registry")}) {
         EXPECT_FALSE(ReadProductVersion(file).has_value()) << qPrintable(file);
-        EXPECT_EQ(GetFileVersion(file), notAvailable);
+        EXPECT_EQ(GetFileVersion(file), notAvailable) << qPrintable(file);
     }
 }
 
 std::optional<ProductVersion> ReadBytes(QByteArray bytes) {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));  // a closed one would read as "no version"
     return ReadProductVersion(buffer);
 }
 
@@ -86,7 +110,10 @@
             return !v || (v->major == truth.major && v->minor == truth.minor &&
                           v->build == truth.build && v->revision == truth.revision);
         };
-        ASSERT_TRUE(ReadBytes(good).has_value()) << name;
+        // sameAsTruth accepts "no version"; the intact file must give the true one.
+        const auto intact = ReadBytes(good);
+        ASSERT_TRUE(intact.has_value()) << name;
+        EXPECT_EQ(ProductVersionText(*intact), ProductVersionText(truth)) << name;
 
         int readable = 0;
         for (qsizetype length = 0; length < good.size(); ++length) {
@@ -100,19 +127,33 @@
         // may change into any other; every other word must not make one up.
         const qsizetype version = good.indexOf(QByteArray("\xBD\x04\xEF\xFE", 4)) + 16;
         ASSERT_GT(version, 16) << name;
+        // Another version written there is read back: little-endian 16-bit words in the order
+        // minor, major, revision, build.
+        QByteArray changed = good;
+        changed.replace(version, 8, QByteArray("\x02\x00\x01\x80\x04\x00\xFF\xFF", 8));
+        const auto other = ReadBytes(changed);
+        ASSERT_TRUE(other.has_value()) << name;
+        EXPECT_EQ(ProductVersionText(*other), QLatin1String("32769.2.65535.4")) << name;
+
         for (const quint32 hostile : {0xFFFFFFF0u, 0x7FFFFFFFu, 0x80000000u}) {
+            int unharmed = 0;  // files that still give their version
             for (qsizetype at = 0; at + 4 <= good.size(); at += 2) {
                 if (at + 4 > version && at < version + 8) continue;
                 QByteArray bytes = good;
                 for (int i = 0; i < 4; ++i) bytes[at + i] = char((hostile >> (8 * i)) & 0xFF);
                 // Never outside the bytes (the sanitizer run), and never a version made up.
-                EXPECT_TRUE(sameAsTruth(ReadBytes(bytes)))
+                const auto v = ReadBytes(bytes);
+                EXPECT_TRUE(sameAsTruth(v))
                     << name << " " << std::hex << hostile << " at " << std::dec << at;
+                if (v) ++unharmed;
             }
+            // Not every word matters to the version: refusing each changed file is wrong too.
+            EXPECT_GT(unharmed, 0) << name << " " << std::hex << hostile;
         }
         // A file on disk cut after its headers.
-        writeFile(QStringLiteral("cut.exe"), good.left(1024));
-        EXPECT_EQ(GetFileVersion(path(QStringLiteral("cut.exe"))), notAvailable);
+        const QString cut = writeFile(QStringLiteral("cut.exe"), good.left(1024));
+        ASSERT_EQ(ReadAll(cut).size(), 1024) << name;
+        EXPECT_EQ(GetFileVersion(cut), notAvailable) << name;
     }
 }
 
